The PteGroundDetailMesh setting only turns the near patches on or off, and when on they draw until the camera is 1,000 units above the ground. Add a cheaper middle choice: value 2 should draw them only up to 500 units. Values 0 and 1, and reflections, must behave as now.

ded2GroundDetailMesh is a uint8_t, but ded2NearGridDraw only tests whether it is zero. Outside a reflection the function returns when the camera is more than 1000.0f above ded2Camera.groundHeight or when the switch is 0. Every non-zero value therefore means the same thing. Someone who wants the fine ground close up, but not its cost at medium height, has to choose between the full range and none.

The variable is copied from the configuration every frame, so a further value of the same setting is the natural place for this choice. A separate variable would need a declaration in the header and code to fill it. Scaling the limit continuously with the number would change what 1 means, so I give only the value 2 a new meaning. The height limit comes from a small helper, which returns 500 for 2 and 1000 for anything else. The zero test stays in the condition, because 0 must still suppress the patches at any height. The header's statement that the camera is at most 1,000 units above the ground remains true, since the new limit is lower.

Take a camera at 900 over ground at 150, which is 750 up. With the setting at 2, the present condition compares 750 with 1000 and goes on to draw. With the new limit it compares 750 with 500 and returns. With the setting at 1, the same camera still gets its patches. The comparison stays strict, so a camera exactly 500 up still draws under the value 2. A reflection skips the whole condition, so the new value does not affect it.

One visible consequence is that a configuration already holding 2 gets the shorter range, where today it behaves like 1. The default stays 1. I still have to check that the configuration code passes the 2 through instead of reducing it to a boolean, and that any other reader of the variable treats 2 as on. A test should pin heights of 500 and just above it for the value 2, 1000 and just above it for the value 1, and a reflection at 750 with the value 2.

@@ -17,9 +17,20 @@
 #include "terrain/ded2/passes.h"
 #include "terrain/ded2/settings.h"
 
+// Outside a reflection, 0 draws no near patches at all, 2 draws them up to the reduced height only,
+// and 1 or any other value draws them up to the full height.
 uint8_t ded2GroundDetailMesh = 1;
 
 namespace {
+
+// The greatest heights of the camera above the ground at which near patches are still drawn.
+constexpr float ded2NearFullHeight = 1000.0f;
+constexpr float ded2NearReducedHeight = 500.0f;
+
+// The height that the ground-detail setting allows; the setting 0 is tested by the caller.
+float ded2NearHeightLimit() {
+    return ded2GroundDetailMesh == 2 ? ded2NearReducedHeight : ded2NearFullHeight;
+}
 
 // The device of a Direct3D renderer; other renderers draw nothing of it.
 gpu::device* ded2Device() {
@@ -70,9 +81,10 @@
     if (!gfx) return;
     ded2Settings& settings = *ded2Settings::instance();
     // A reflection skips both limits. Otherwise the distance counts from the ground and not from
-    // sea level: a camera at 1,200 over ground at 150 is 1,050 up and gets no near patches.
+    // sea level: a camera at 1,200 over ground at 150 is 1,050 up and gets no near patches. One at
+    // 900 over the same ground is 750 up and gets them unless the setting asks for the reduced height.
     if (!settings.reflectionPass &&
-        (ded2Camera.height - ded2Camera.groundHeight > 1000.0f || !ded2GroundDetailMesh))
+        (ded2Camera.height - ded2Camera.groundHeight > ded2NearHeightLimit() || !ded2GroundDetailMesh))
         return;
     gpu::device* device = ded2Device();
     if (device) {
